The playlist service tests ask for "service_base_url" as the main window and as no other window. If the command were also granted elsewhere, they would still pass. The tests should pin that a window other than the main one is refused with a failure text. That text must reveal neither the service address nor the reason the service could not start. They should also check that each request made through the shared test helper is answered exactly once, and that the main window's failure text carries the reason the service itself reports.

The promise I want to cover is in the service's interface: registerCommand grants "service_base_url" to the main window, and the command registry refuses a command to a window that was not granted it. The helper askBaseUrl passes app::kMainWindow to registry.call as a fixed argument, so whatever goes through it tests the granting side alone. If registerCommand offered the command to a second window as well, no result that askBaseUrl returns would change.

The helper has a second weakness. Its comment admits that the answer is filled only if the callback ran by the time call returns, yet nothing checks that it ran. If it never ran, the caller gets an Answer with ok false and an empty error, which passes a bare check that ok is false. If it ran twice, the second reply would overwrite ok without a trace. The registry's contract is exactly one reply per call, so the helper can insist on that. This matters more once tests expect refusals, because a refusal and a missing reply both leave ok false.

I give askBaseUrl a window parameter that defaults to app::kMainWindow, so calls that pass only the service still ask as the main window. The alternative is a separate helper for refusals, but it would repeat the registry setup and the callback. The reply count stays a local variable in the helper, checked with EXPECT_EQ just before the return. Putting it into Answer would leave each test to remember the check. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest do not compile in a function that returns a value.

The new test builds a service with the external address "http://127.0.0.1:9/v1", so it needs no embedded server. It first confirms through allowed that the main window holds the grant, otherwise a command granted to nobody would satisfy the refusal checks. Then it tries three labels: "other" as a plain foreign window, "Main" because labels should match exactly, and an empty label. For each one it expects allowed to be false and the call to fail with a text that is not empty and does not contain baseUrl().

Take the label "other" as an example. Under the present helper the question cannot be put at all, since the call always goes out as "main" and comes back with ok true and the address as value. With the parameter, the same service asked as "other" should give ok false and a refusal text without "http://127.0.0.1:9/v1" in it. If the callback never ran, the present helper would hand back ok false and an empty error in silence, whereas the new one reports 0 replies where 1 is expected.

The test for a service that cannot start also deserves a sharper check. It verifies the prefix "playlist service unavailable: " and that the text is longer than that prefix, so a text of the prefix plus a single arbitrary character would pass. The interface says the command fails with error(), so I require error() to be non-empty and to occur within the answer. I use a search and not equality, because these lines do not settle whether error() itself already carries the prefix, and the test should not decide that by accident.

In that same test I ask once more as "other". This is the case where the handler has a failure text of its own to give, so ok being false does not tell a refusal from the ordinary failure. Checking that the refused text does not contain service.error() separates the two. I leave the exact wording of the refusal alone: it belongs to the registry, probably has tests there, and repeating it here would tie these tests to a message they do not own.

The remaining changes are small. The helper now names std::string_view, so I include its header directly instead of relying on the command header to bring it in. The helper's comment must stop saying that it always speaks for the main window, and the description at the top of the file gains the new rule. One thing still to be checked is that the registry delivers a refusal before call returns; it probably does, since a refusal needs no work from any handler.

@@ -1,6 +1,7 @@
 // The host's view of the playlist service: the configured address wins, the
 // embedded service really listens on loopback, and a service that cannot
-// start reaches the page as a failure text instead of ending the host.
+// start reaches the page as a failure text instead of ending the host. Only
+// the main window may ask.
 #include "playlist_service.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace veldra::playlist {
 namespace {
@@ -23,13 +25,15 @@
 };
 
 // Registers the service's command in a registry of its own and asks for "service_base_url" on
-// behalf of the main window. The answer is returned as soon as `call` returns, so it is filled
-// only if the callback ran by then.
-Answer askBaseUrl(const PlaylistService& service) {
+// behalf of `window`, the main one unless a test names another. The answer is returned as soon as
+// `call` returns, so the callback must have run by then, and exactly once.
+Answer askBaseUrl(const PlaylistService& service, std::string_view window = app::kMainWindow) {
   app::CommandRegistry registry;
   service.registerCommand(registry);
   Answer answer;
-  registry.call(app::kMainWindow, "service_base_url", Json::object(), [&](Result<Json> r) {
+  int replies = 0;
+  registry.call(window, "service_base_url", Json::object(), [&](Result<Json> r) {
+    ++replies;
     answer.ok = r.ok();
     if (r.ok()) {
       answer.value = r.value();
@@ -37,6 +41,8 @@
       answer.error = r.error();
     }
   });
+  // Without this check a call that is never answered would look like a failure with an empty text.
+  EXPECT_EQ(replies, 1);
   return answer;
 }
 
@@ -68,6 +74,24 @@
   // A configured address is answered as given, and the data folder was never created, so nothing
   // embedded was started.
   EXPECT_FALSE(fs::exists(dir.path() / "service"));
+  service.stop();
+}
+
+TEST(PlaylistService, AWindowOtherThanTheMainOneIsRefused) {
+  TempDir dir;
+  PlaylistService service("http://127.0.0.1:9/v1", dir.path() / "service");
+  app::CommandRegistry registry;
+  service.registerCommand(registry);
+  // The grant must exist, or the refusals below would prove nothing.
+  EXPECT_TRUE(registry.allowed(app::kMainWindow, "service_base_url"));
+  for (std::string_view window : {"other", "Main", ""}) {
+    SCOPED_TRACE("window \"" + std::string(window) + "\"");
+    EXPECT_FALSE(registry.allowed(window, "service_base_url"));
+    auto answer = askBaseUrl(service, window);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.error.empty());
+    EXPECT_EQ(answer.error.find(service.baseUrl()), std::string::npos) << answer.error;
+  }
   service.stop();
 }
 
@@ -110,6 +134,14 @@
   EXPECT_EQ(answer.error.rfind("playlist service unavailable: ", 0), 0u) << answer.error;
   // The reason must follow the prefix, so the text is longer than the prefix alone.
   EXPECT_GT(answer.error.size(), std::string("playlist service unavailable: ").size());
+  // It is the reason that the service itself reports.
+  EXPECT_FALSE(service.error().empty());
+  EXPECT_NE(answer.error.find(service.error()), std::string::npos) << answer.error;
+  // Another window gets the refusal, not the reason.
+  auto refused = askBaseUrl(service, "other");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(refused.error.find(service.error()), std::string::npos) << refused.error;
   service.stop();
 }
 
